When showGroupStep is repeated every frame with instant false, it takes no account of the animation that an earlier step started. While the old group's panel is still visible, each call asks for the same close again, and an open can be requested while the group tiles are still flying back. An animated step should leave the groups alone and return false until the panels of its side have finished animating. Instant steps, the return to the "game" pane and the call that reports the asked group as open should behave as they do today.

showGroupStep is meant to be called repeatedly until it returns true. Each call that does not change the pane looks up the panel pair of the side and derives `open`, which is the name of the group on the elements panel if that panel is visible and an empty string otherwise. It then compares `open` with the asked group. If they differ, it calls openGroup when nothing is open, and otherwise it closes the group that is open. Visibility and name are the only facts about the panels that enter this decision.

That is enough when a change completes at once, but not when it is animated. The comment above the function already hints at this, because it promises the sequence of three changes only "provided each change has taken effect by the next call". A caller that steps once per frame with `instant` false cannot guarantee that, since a close or an open spans many frames. The function should be able to see for itself that the previous change is still under way.

Take side 0 on pane "game" with group "A" showing, and a caller that asks for "B" with `instant` false. The first call runs closeGroup for "A" and returns false. If the elements panel is still visible under the name "A" on the next frame, `open` is "A" again and closeGroup runs a second time, and so on for every frame of the fade. openGroup and closeGroup in the base class may absorb some of these repeats, which still has to be checked, but this function should not depend on that. With the new check, the second call finds a panel animating, returns false and requests nothing.

The opposite overlap exists too. The elements panel can already be hidden while the closed-groups panel is still bringing its tiles back to the grid. `open` is then empty, and the present code calls openGroup for "B" on tiles that are in flight. So it is not enough to ask the elements panel alone. Both GroupLandscapeWidgetGroups and BaseGroupLandscapeWidgetElements offer isAnimating(), and the step has to wait if either of them answers true. Once both are at rest, the next call opens "B", and a later call returns true when "B" is showing.

The base class also declares isBusy(), which looks like a shorter route. I prefer the panels, because isBusy() takes no side and probably covers the whole play field, so an animation on side 1 could hold up a step on side 0. Asking the pair that the step is about to change keeps the two sides independent. It also keeps the condition limited to what openGroup and closeGroup act on.

The position of the check matters. It comes after the pane step, so a side on another pane is still sent back to "game" at once. Waiting before that would be risky, because panels on a pane that is not shown may not be updated, and their animation might then never finish. The check also comes after the comparison with the asked group, so a group that is visible while it is still opening counts as reached on the same call as before. isAnimating() does not tell opening from closing, so I do not try to draw a finer line there.

Steps with `instant` true skip the check. Such a caller wants the change now, and an instant change may still leave an effect pending until the next update, in which case waiting would add calls that are not needed today. For animated steps the consequence is that progress depends on frames passing: the animations advance in update, so repeated calls within a single frame keep returning false. That fits a function that is stepped over time, and the comment above it should state the rule.

areAllGroupsClosed contains the same lookup of the pair and the same visibility test. Since the step now needs the pair for a third question, I want the lookup, the visibility test and the animation test as small file-local helpers that both functions use. For areAllGroupsClosed the condition stays the same: a side without panels, or with a null or hidden elements panel, does not count as open. The lookup helper returns two null pointers for a side without panels, exactly as the step does now, and the animation helper treats a null panel as being at rest.

A test should start an animated close of "A" with "B" asked, call the step again before any update, and check that no second close or open is requested and that the result is false. After enough updates, the next call should open "B". Further cases should check that an instant step still acts while a panel animates, that an animation on the other side does not delay the step, and that the asked group still gives true while it is opening.

@@ -2,7 +2,8 @@
  * Drives the two sides of the landscape play field, side 0 on the left and side 1 on the right.
  * Each side has a pane and a pair of group panels, read here through copies taken at the start of
  * a call. Opening works either directly for both sides or in steps that a caller repeats until one
- * reports true. A hint opens both groups and then queues the request that combines the pair.
+ * reports true; an animated step leaves the groups alone while a panel of its side still animates.
+ * A hint opens both groups and then queues the request that combines the pair.
  */
 #include "play/landscape/GroupLandscapeGameWidget.h"
 
@@ -10,7 +11,36 @@
 #include "play/groups/GroupLandscapeWidgetGroups.h"
 #include "play/pictures/ElementImage.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+using PanelPair = BaseGroupLandscapeGameWidget::PanelPair;
+
+// The panels of the side; both null for a side without any.
+PanelPair panelsAt(const std::map<int, PanelPair>& panels, int side)
+{
+    auto found = panels.find(side);
+    return found != panels.end() ? found->second : PanelPair(nullptr, nullptr);
+}
+
+// A group counts as shown as long as its panel is visible, also while it opens or closes.
+bool isGroupShown(const PanelPair& pair)
+{
+    return pair.second != nullptr && pair.second->isVisible();
+}
+
+// Both panels take part in opening and closing: the tiles of the closed groups can still be on
+// their way when the open group's panel is at rest, and the other way round.
+bool isPairAnimating(const PanelPair& pair)
+{
+    const bool groupsMove = pair.first != nullptr && pair.first->isAnimating();
+    const bool elementsMove = pair.second != nullptr && pair.second->isAnimating();
+    return groupsMove || elementsMove;
+}
+
+} // namespace
 
 bool GroupLandscapeGameWidget::areAllGroupsClosed()
 {
@@ -21,8 +51,7 @@
         // answer false even with no group panel visible.
         if (controller != nullptr && !controller->getCurrentPane().empty() && controller->getCurrentPane() != "game")
             return false;
-        auto found = panels.find(side);
-        if (found != panels.end() && found->second.second != nullptr && found->second.second->isVisible())
+        if (isGroupShown(panelsAt(panels, side)))
             return false;
     }
     return true;
@@ -36,7 +65,11 @@
 
 // Makes at most one change per call: pane back to "game", then the wrong group closed, then the
 // asked one opened. From pane "hint1" with group A open and B asked, three calls make changes and
-// a fourth returns true, provided each change has taken effect by the next call.
+// a fourth returns true, provided each change has taken effect, animation included, by the next
+// call. With instant false the step may be repeated every frame: while a panel of the side still
+// animates, no group is opened or closed and the answer is false, unless the asked group already
+// shows. The animations advance in update, so such steps need frames between them. An instant
+// step does not wait.
 bool GroupLandscapeGameWidget::showGroupStep(int side, const std::string& group, bool instant)
 {
     const auto panes = copyPanes();
@@ -46,12 +79,13 @@
         changePane(side, "game", "crossfade2");
         return false;
     }
-    auto found = panels.find(side);
-    const PanelPair pair = found != panels.end() ? found->second : PanelPair(nullptr, nullptr);
-    const std::string open =
-        pair.second != nullptr && pair.second->isVisible() ? pair.second->getGroupName() : std::string();
+    const PanelPair pair = panelsAt(panels, side);
+    const std::string open = isGroupShown(pair) ? pair.second->getGroupName() : std::string();
     if (open == group)
         return true;
+    // An earlier change is still under way; asking again would disturb its animation.
+    if (!instant && isPairAnimating(pair))
+        return false;
     if (open.empty()) {
         openGroup(pair.first, group, instant);
         return false;
